The contact sheet tests cover just the case where two pages fit on one sheet and the file keeps its plain name. Splitting a book over several sheets with a limit on pages per sheet is untested, so misnumbered files or a page on the wrong sheet would go unnoticed. Please cover a limit of one page for two pages, checking the file names and that each file shows its own page. Also cover a limit the pages exactly fill, which must still give the plain name. The missing-folder test should also confirm that no numbered sheet is left or reported.

The first contact sheet test writes two pages, asks for up to four columns of pages 150 pixels wide, and sets no limit on pages per sheet. It therefore exercises the route where one sheet is enough. SheetOptions also has pagesPerSheet, where 0 means as many pages as fit under kMaxSheetPixels. The header of ContactSheet promises that when one sheet is not enough, the files are called out-1.png, out-2.png and so on. The present test does not reach that promise.

The gap matters because splitting is where mistakes are easy to make and hard to see. An index that restarts, or does not restart, on the second sheet can draw the wrong page there, and a wrong count can leave an extra file or lose one. A reviewer looking at a sheet would probably blame the book before the tool.

I can reach the split in two ways. One is to write enough pages to pass kMaxSheetPixels, which is 48 million pixels. At 150 by 84 pixels a page covers 12,600 pixels, so that would take thousands of pages and make the test slow. The other is to set pagesPerSheet to 1 with the two pages already used. That is cheap and states the limit directly, so I take it.

With the present options, an out of sheet.png and two pages give a written() list holding sheet.png alone. With pagesPerSheet at 1, the same two pages must give sheet-1.png and sheet-2.png in that order, while pages() still says 2. The plain sheet.png must not exist, because the header gives the plain name only to a run that needs one sheet. I assert all of this, and I compare the whole list so that a missing or extra name fails as well.

File names alone do not show that the right page went into the right file. The two fixture pages differ in the square at their middle: the first is red, 0xff0000, and the second is green, 0x00ff00. I read each file back as a Png and look at its single cell. The first file must show red at the middle of the page and the second must show green. If the second sheet started again from the first page, the name check would still pass, but the colour check would fail.

For the position of the cell I use SheetLayout::of(1, 4, 150), since each sheet holds one page. Both sheets share the box layout.page(0). I choose one page per sheet on purpose. With three pages and two to a sheet, the last sheet would be partly filled, and its size would depend on whether the writer lays it out for the pages it holds or for the limit. The header does not settle that, so I do not want a test that decides it by accident.

The boundary deserves its own test. With pagesPerSheet at 2 and two pages, the pages exactly fill one sheet, so the result must be sheet.png with no sheet-1.png beside it. A rule that numbers files whenever a limit is set would pass the split test and fail here. Checking the names is enough in this test, because the first test already checks the cells of a sheet with two pages.

The fixture is now needed three times: two folders, the blue picture and the two page files. I move it into one function that takes the content folder, and keep the square colours in a constant beside it so that the expectations of both tests come from the same values. The second page keeps its group alpha of 0. Every test that looks at its colours therefore still depends on the writer showing a page that waits to fade in, and the comment about that moves along with the fixture.

The two pixel checks on a page are needed in two tests as well, so they go into a helper that takes the image, the box, the expected square colour and the page number. It samples the same points as today: four pixels in from the top-left corner for the blue 0x3366cc, and half the width and height for the square. On a page of 150 by 84 that means offsets (4, 4) and (75, 42). The failure message still names the page, which matters in a helper as much as in the present loop, because the reported line does not tell which page was being looked at.

Png::at indexes the pixel buffer without checking bounds. In the split test I therefore use ASSERT_EQ for the width and height of each file before sampling it. If a sheet had an unexpected size, the test would stop with a clear message and not read outside the buffer. The emptiness check comes first for the same reason.

The missing-folder test already checks that x.png does not exist. A writer that numbers its files could leave x-1.png behind on failure, and that check would miss it. I add a check for that name and one that written() is empty, so a failed run neither leaves a numbered first sheet nor claims to have written a file. The existing checks in that test stay as they are.

The remaining work is small: the comment at the top of the file sums up what the tests show, so it has to mention the further sheets and the file-free failure. No new header is needed, since std::vector and fs::path are already in use here. I expect these checks to pass with the tool as it stands, because they follow its documented behaviour. The part that still has to be confirmed by running them is the exact form of the numbered names, with the number placed before the extension.

@@ -1,6 +1,7 @@
 // The contact sheet: a folder of two pages gives one sheet of two cells, each showing its page
-// (a page waiting to fade in shows all the same); a missing folder is an error; one SVG is
-// drawn at the size asked for.
+// (a page waiting to fade in shows all the same); pages past the limit of a sheet go on further,
+// numbered sheets; a missing folder is an error and leaves no sheet; one SVG is drawn at the size
+// asked for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,15 @@
     }
 };
 
+// Checks that the box `p` of a sheet shows a page of writeBook: the sky at its corner and the
+// square of the given colour in its middle.
+void expectPage(const Png& png, const SheetLayout::Box& p, uint32_t dot, int number) {
+    // Four pixels in from the corner is clear of the square, which covers 60 to 90 across and
+    // 27 to 57 down; the next check hits its middle.
+    EXPECT_EQ(png.at(p.x + 4, p.y + 4), 0x3366ccu) << "page " << number;
+    EXPECT_EQ(png.at(p.x + p.w / 2, p.y + p.h / 2), dot) << "page " << number;
+}
+
 // Writes a page whose root group has the given alpha, with a picture stretched over the whole page
 // and a 300 unit square of the given colour on top in the middle. On a page 150 pixels wide the
 // scale is 0.1, so the square is 30 pixels across. The doubled backslash is JSON escaping for a
@@ -45,19 +55,26 @@
                               << colour << R"("}}]}]}]})";
 }
 
-// The second page is written with alpha 0, so its colours can turn up on the sheet only if the
-// writer raises the group's alpha.
+// The squares of the two pages of writeBook, in page order.
+constexpr uint32_t kDots[] = {0xff0000, 0x00ff00};
+
+// Writes a book of two pages under the key "pages". The second page is written with alpha 0, so
+// its colours can turn up on the sheet only if the writer raises the group's alpha.
+void writeBook(const fs::path& content) {
+    fs::create_directories(content / "pages");
+    fs::create_directories(content / "pics");
+    // 150 x 84 has the proportions of a 1500 x 840 page, so the blue reaches the page's corners,
+    // where expectPage samples it.
+    std::ofstream(content / "pics" / "sky.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="150"
+        height="84"><rect width="150" height="84" fill="#3366cc"/></svg>)";
+    writePage(content / "pages", "001.json", "#ff0000", 1);
+    writePage(content / "pages", "002.json", "#00ff00", 0);
+}
+
 TEST(ContactSheet, TwoPagesGiveTwoCellsShowingTheirPages) {
     log::setConsole(false);
     test::TempDir content;
-    fs::create_directories(content.path() / "pages");
-    fs::create_directories(content.path() / "pics");
-    // 150 x 84 has the proportions of a 1500 x 840 page, so the blue reaches the page's corners,
-    // where it is sampled below.
-    std::ofstream(content.path() / "pics" / "sky.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="150"
-        height="84"><rect width="150" height="84" fill="#3366cc"/></svg>)";
-    writePage(content.path() / "pages", "001.json", "#ff0000", 1);
-    writePage(content.path() / "pages", "002.json", "#00ff00", 0);
+    writeBook(content.path());
 
     const fs::path out = content.path() / "sheet.png";
     ContactSheet sheet({.contentRoots = {content.path()}, .pagesKey = "pages", .out = out, .columns = 4,
@@ -76,16 +93,49 @@
     EXPECT_EQ(png.s.height, layout.height);
     EXPECT_GE(layout.width, 2 * 150);
     EXPECT_EQ(layout.page(0).h, 84);
-    const uint32_t dots[] = {0xff0000, 0x00ff00};
-    for (int i = 0; i < 2; ++i) {
-        const SheetLayout::Box p = layout.page(i);
-        // Four pixels in from the corner is clear of the square, which covers 60 to 90 across and
-        // 27 to 57 down; the next check hits its middle.
-        EXPECT_EQ(png.at(p.x + 4, p.y + 4), 0x3366ccu) << "page " << i + 1;
-        EXPECT_EQ(png.at(p.x + p.w / 2, p.y + p.h / 2), dots[i]) << "page " << i + 1;
-    }
+    for (int i = 0; i < 2; ++i) expectPage(png, layout.page(i), kDots[i], i + 1);
     // The gap between the cells is the sheet, not a page.
     EXPECT_NE(png.at(layout.page(1).x - 2, layout.page(1).y + 4), 0x3366ccu);
+}
+
+// With one page to a sheet the two pages need two files: each carries the number of its sheet, and
+// the plain name is not used.
+TEST(ContactSheet, PagesPastTheLimitGoOnNumberedSheets) {
+    log::setConsole(false);
+    test::TempDir content;
+    writeBook(content.path());
+
+    const fs::path out = content.path() / "sheet.png";
+    ContactSheet sheet({.contentRoots = {content.path()}, .pagesKey = "pages", .out = out, .columns = 4,
+                        .pageWidth = 150, .pagesPerSheet = 1});
+    ASSERT_TRUE(sheet.write()) << sheet.error();
+    EXPECT_EQ(sheet.pages(), 2);
+    const std::vector<fs::path> files{content.path() / "sheet-1.png", content.path() / "sheet-2.png"};
+    ASSERT_EQ(sheet.written(), files);
+    EXPECT_FALSE(fs::exists(out));
+
+    const SheetLayout layout = SheetLayout::of(1, 4, 150);
+    for (int i = 0; i < 2; ++i) {
+        Png png(files[size_t(i)]);
+        ASSERT_FALSE(png.s.empty());
+        ASSERT_EQ(png.s.width, layout.width);
+        ASSERT_EQ(png.s.height, layout.height);
+        expectPage(png, layout.page(0), kDots[i], i + 1);
+    }
+}
+
+// Two pages exactly fill a sheet of two, so one file is enough and it keeps the plain name.
+TEST(ContactSheet, AFullSheetKeepsThePlainName) {
+    log::setConsole(false);
+    test::TempDir content;
+    writeBook(content.path());
+
+    const fs::path out = content.path() / "sheet.png";
+    ContactSheet sheet({.contentRoots = {content.path()}, .pagesKey = "pages", .out = out, .columns = 4,
+                        .pageWidth = 150, .pagesPerSheet = 2});
+    ASSERT_TRUE(sheet.write()) << sheet.error();
+    EXPECT_EQ(sheet.written(), std::vector<fs::path>{out});
+    EXPECT_FALSE(fs::exists(content.path() / "sheet-1.png"));
 }
 
 // The error must name the folder key that was asked for, and a failed run must leave no output
@@ -97,6 +147,8 @@
     EXPECT_FALSE(sheet.write());
     EXPECT_NE(sheet.error().find("nothing"), std::string::npos) << sheet.error();
     EXPECT_FALSE(fs::exists(content.path() / "x.png"));
+    EXPECT_FALSE(fs::exists(content.path() / "x-1.png"));
+    EXPECT_TRUE(sheet.written().empty());
 }
 
 // Only the width is given, so the height has to follow from the SVG's own 20 x 10: 200 * 10 / 20 =
